Stopping chordwatch with Ctrl+C, Ctrl+Break or the console window's close button kills the process on the spot, so its global atom is never deleted. Windows keeps such atoms after the process ends, and a run started in the same second then finds its name taken and reports "0". These three ways of stopping should end the run in the same orderly way as WM_QUIT does: hotkey unregistered, atom deleted, nothing more printed, exit code 0. If that takes too long, pressing Ctrl+C or Ctrl+Break a second time should still kill the process at once.

The program has one orderly way to end: WM_QUIT reaches the thread, `runMessageLoop` returns, and `main` leaves its scope, which unregisters the hotkey and then deletes the atom. Someone who runs chordwatch in a console does not send WM_QUIT, though. They press Ctrl+C or close the window, and nothing in `main` prepares for that between reading the arguments and entering the loop.

Without a handler of our own, Windows applies its default to these console events, which is to call `ExitProcess` from a separate thread. The main thread never returns from the loop, so its scope is never left and no destructor of a local runs. The hotkey is no great loss, because Windows drops it together with the thread that registered it. The atom is different: a global atom belongs to the session's table and outlives the process that added it.

The leftover atom has a visible effect because of how the name is made. `makeAtomName` seeds `srand` with the calendar time in whole seconds, so two runs within one second use the same name. Suppose a run prints "startHotkey" and "2", is stopped with Ctrl+C, and is started again within that second. Today `GlobalFindAtomA` finds the old atom, so the second run prints "startHotkey" and "0" and registers nothing. Once the first run deletes its atom on Ctrl+C and has ended, the second run finds the name free and can reach "2". Apart from that case, each interrupted run uses up one entry of a table of limited size that other programs share.

The cleanup already exists, so I want the console events to lead into it and not to duplicate it. A handler could call `GlobalDeleteAtom` directly, but it runs on another thread, would need access to the locals of `main`, and would compete with their own cleanup. It also could not unregister the hotkey, since `UnregisterHotKey` works for the thread that registered it. Posting WM_QUIT to the owning thread avoids all of this, and the order of release stays the one that leaving scope already gives.

Posting has one precondition: `PostThreadMessageA` fails if the target thread has no message queue yet. `install` therefore calls `PeekMessageA` with `PM_NOREMOVE` first, which creates the queue and takes nothing from it. It then stores the thread id and only after that registers the handler, so the handler cannot run with an unset id. If the post fails all the same, the handler returns FALSE and the default handling applies, which is no worse than today.

I install the handler after the arguments are accepted and before the atom name is made, so there is no moment at which the atom exists without protection. If Ctrl+C arrives between adding the atom and entering the loop, WM_QUIT waits in the queue. The run may then still print "2", and the loop ends when it gets to that message. That is a truthful report, because the hotkey was registered for that short time. If a run ends early with "0" instead, the queued message is simply never read.

Closing the console window needs different treatment from the two key events. After Ctrl+C or Ctrl+Break the handler can return TRUE at once and the process lives on. After `CTRL_CLOSE_EVENT`, Windows terminates the process as soon as the handler returns, so returning immediately would cut off the cleanup we have just asked for. The handler therefore sleeps without limit, and its thread disappears when `main` returns and the process exits. I prefer this to an event object that `main` would signal, because the handler could then return while `main` is still on its way out, and the exit code would depend on which of them is faster. Windows enforces its own limit of a few seconds, so a stuck run does not keep the window open.

Catching Ctrl+C carries a risk that the present behaviour does not have. `printLine` flushes every line, and if stdout is a pipe whose reader has stopped reading, that flush can block. The main thread would then not reach its next message, and a swallowed Ctrl+C would leave the user with a process that ignores the keyboard. For that reason `interrupted_` records the first Ctrl+C or Ctrl+Break, and a further one returns FALSE, which hands it to the default handler. It is atomic because separate handler calls may run on different threads.

The handler is never taken out again. `SetConsoleCtrlHandler` probably shares a lock with the code that calls the handlers, so removing ours at the end of `main` could wait for a close handler that is itself waiting for the process to end. Leaving it in place costs nothing, since the process is about to finish. The comment at the end of `main` should say so, because a reader may otherwise take the missing removal for an oversight.

Logoff and shutdown also have event codes, but Windows does not deliver them to console handlers in a program that loads user32, and this one does. They go to the `default` branch, which returns FALSE. A run without a console receives none of these events, so it continues exactly as it does now. If the watched combination is Ctrl+C itself, the hotkey probably takes the key press before the console sees it, and that does not change either.

Callers can notice one change apart from the atom. A run stopped by Ctrl+C or Ctrl+Break now ends with exit code 0, where the default handler gives `STATUS_CONTROL_C_EXIT`. That matches what the comment at the top of the file promises, and I extend the comment to name the new ways of ending and the effect of a second key press. The report lines keep their texts and their order, and stopping prints no line of its own.

A test should start the program in its own process group, wait for "2", and send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. It should then check that the exit code is 0, that no line follows "2", and that `GlobalFindAtomA` no longer finds the name. The test tools can compute that name with `makeAtomNameForSeconds`, trying the seconds around the start. Closing the window is harder to automate, so I would check that case by hand.

@@ -1,6 +1,8 @@
 // chordwatch: registers one key combination as a hotkey of its own thread and reports on
 // standard output "startHotkey", then "0" (the atom name is taken), "1" (no registration) or
 // "2" (registered) followed by one "3" per hotkey press.  Runs until WM_QUIT; exit code 0.
+// Ctrl+C, Ctrl+Break and closing the console window count as WM_QUIT, so the hotkey and the
+// atom are released then too; a second Ctrl+C or Ctrl+Break kills the process at once.
 #include "atom_name.h"
 #include "hotkey_request.h"
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -21,7 +24,55 @@
     std::fflush(stdout);
 }
 
-// A global atom that this process added; deleted once, by remove() or at scope end.
+// Turns Ctrl+C, Ctrl+Break and the closing of the console window into WM_QUIT for the thread
+// that called install(), so that this thread leaves its message loop and releases what it
+// holds.  Windows calls the handler on a thread of its own and passes it no context, hence
+// the static members.
+class ConsoleStop {
+  public:
+    ConsoleStop() = delete;
+
+    // To be called before there is anything to release.  If the handler cannot be installed,
+    // the run goes on with the default handling of these events.
+    static void install() {
+        // WM_QUIT cannot be posted to a thread that has no message queue yet; this call
+        // creates the queue and takes nothing out of it.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        ownerThread_ = GetCurrentThreadId();
+        SetConsoleCtrlHandler(handle, TRUE);
+    }
+
+  private:
+    // FALSE passes the event on to the default handler, which ends the process.
+    static BOOL WINAPI handle(DWORD event) {
+        switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // Pressed again: the owner is stuck, perhaps writing to a pipe nobody reads.
+            if (interrupted_.exchange(true))
+                return FALSE;
+            return postQuit();
+        case CTRL_CLOSE_EVENT:
+            if (!postQuit())
+                return FALSE;
+            // Windows ends the process as soon as this call returns, so it must not return:
+            // this thread goes away when main does.  Windows itself limits the wait.
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    }
+
+    static BOOL postQuit() { return PostThreadMessageA(ownerThread_, WM_QUIT, 0, 0); }
+
+    static inline DWORD ownerThread_ = 0;
+    static inline std::atomic<bool> interrupted_{false};
+};
+
+// A global atom that this process added; deleted once, by remove() or at scope end.  Windows
+// does not delete it when the process ends.
 class GlobalAtom {
   public:
     explicit GlobalAtom(ATOM atom) : atom_(atom) {}
@@ -59,7 +110,8 @@
     bool registered_;
 };
 
-// Until WM_QUIT: one "3" per WM_HOTKEY; every message is translated and dispatched.
+// Until WM_QUIT, whether another program or ConsoleStop posted it: one "3" per WM_HOTKEY;
+// every message is translated and dispatched.
 void runMessageLoop() {
     MSG msg;
     for (;;) {
@@ -87,6 +139,10 @@
         return 0;
     }
 
+    // Before the atom exists, so that no console event can leave it behind.  An event that
+    // comes ahead of the message loop waits in the queue as WM_QUIT.
+    ConsoleStop::install();
+
     const chordwatch::AtomName name = chordwatch::makeAtomName();
     if (GlobalFindAtomA(name.data()) != 0) {
         printLine("0");
@@ -111,5 +167,7 @@
     printLine("2");
     runMessageLoop();
     // Leaving scope unregisters the hotkey, then deletes the atom; nothing more is printed.
+    // The console handler stays installed: removing it could wait for a handler call that is
+    // itself waiting for this process to end.
     return 0;
 }
